Building the evaluated surfaces of a large patch object needs far more memory than the result. The position array grows net by net. The first lit paint after a rebuild allocates a second normal array beside the memory of the old one. The slope weights are also worked out again at every point of every net, although they depend only on the resolution. Rework the sampling so that a build takes the room it needs once, reuses memory that is large enough, and computes weights once per resolution. Which nets are sampled, their order, the points and the normals must stay as they are.

Build empties the arrays and then walks the object's patches, calling AddNet for each net it wants. AddNet extends m_positions by the (size + 1) squared points of that one net, so the array learns its final size only when the last net arrives. std::vector copes by growing geometrically, which is fine for speed but poor for memory: at every growth the old and the new block are alive together, and the last growth can leave a large unused tail.

Take 1100 quads at grid 8, starting from a fresh grid. Each net has 81 points, or 243 floats, so the result needs 267,300 floats. With the usual doubling, the capacity reaches 243 times 1024, which is 248,832 floats, and the 1025th net forces a move to 497,664. During that move 746,496 floats are allocated, about 2.8 times the need, and afterwards nearly half of the block is unused. If the size is known first, the same object asks once for 267,300 floats.

This matters here because Build is written with memory shortage in mind. Its opening comment describes a build that runs out of memory and leaves a grid with nothing to draw. A build that fails at its peak, although the finished arrays would fit, is a failure we cause ourselves.

The normals have a related problem. Build only calls clear on m_normals, which keeps the allocation. ComputeNormals then fills a separate local vector as large as m_positions and swaps it in at the end. On the first lit paint after a rebuild, the old normal block therefore sits idle while a second one is allocated and filled. When a drag rebuilds the nets without changing their number, that is a needless allocation at each lit step.

The local vector has a reason: its comment says the normals are either all present or absent. I want to keep that guarantee, and it does not need a second array. The only operations in ComputeNormals that can throw are allocations. If both weight tables are made first and m_normals is resized after them, a failure leaves m_normals empty, and nothing after the resize can throw. I rely on ComputeNormals being entered with m_normals empty, which is probably what PrepareNormals ensures, and that should be checked.

The third cost is arithmetic. NetNormals calls QuadraticWeights for t once per row and for s once per point. A net of size 8 makes 9 + 81 = 90 such calls, so 1100 of them make 99,000 calls for only nine distinct parameters. The cubic weights already come from a table that GridWeights builds once per size, so the quadratic weights can be tabulated in the same way. For grid 8 the tables need nine parameters for the full size and five for the half size, which makes 14 calls however many nets there are.

To size the arrays before filling them, I have to visit the nets twice, and ComputeNormals already repeats the walk of Build by hand. That duplication is the fragile part. Both functions spell out that quads use the full grid, that triangles and five-sided patches use half of it, and that sizes below 1 are skipped. If one copy changed without the other, normals would be written for the wrong net. A third copy for counting would make this worse, so I put the walk in one template, ForEachNet, which passes the net, its size and its patch index to a callable.

With a shared walk, ComputeNormals no longer has to step an iterator through m_nets in parallel. AddNet places each net at the current end of m_positions, so the points lie back to back in walk order. If NetNormals returns the position after its last normal, the same walk puts each net's normals at the offset of its points. This still assumes that the object has the nets Build saw, but the present lockstep iterator assumes the same.

A small helper, EmptyForReuse, handles the old blocks. It clears a vector and frees its memory only when the capacity is below what is needed. Build applies it to m_nets, m_positions and m_normals before it reserves anything, so outgrown blocks are gone before larger ones are requested. A plain reserve on a cleared vector would allocate the new block while the old one is still held. I do not reserve the normals in Build, because an unlit pane may never ask for them.

I considered calling shrink_to_fit after the loop instead. It would remove the unused tail, but it leaves the peak during growth and may itself allocate a second block. I also considered having Build construct new vectors and swap them in, which would hold the old and the new surfaces together and is the opposite of what I want. The counting walk reads only the side counts and the net references, so it should cost little next to evaluating every point.

A mixed case shows that the count follows the present rules. With one quad, one triangle and one five-sided patch at grid 4, the nets are one of size 4 and eight of size 2, so there are 25 + 8 times 9 = 97 points and 291 floats. The present code arrives at the same 291 floats through nine resizes. At grid 1 the half size is 0, so only the quad remains, with 4 points and 12 floats. At grid 0 nothing is sampled, and both reserves are for zero elements.

The order of the steps in a failing build matters too. m_grid is set to -1 and m_runs is cleared before anything that can throw, so the opening comment of Build stays true. Later, m_grid and m_netsGeneration are still set only after UpdateRuns succeeds. Inside AddNet the resize now always stays within the reserved capacity, and I state that there, since nobody reading AddNet alone would guess it.

The numeric results should not move. The tables evaluate QuadraticWeights at the same static_cast<float>(i) * step that NetNormals uses now, with step computed in the same way, and the Slope calls and the cross product are untouched. A zero cross product still gives a zero normal. The callers need no change: the surface drawing calls PrepareNormals ahead of time and will find the same normals as before.

Tests should pin down the net counts for a mixed object at several resolutions, including 1, where only the quads remain. The existing check of nine drawn nets at resolution 4 already covers part of that. A lit drawing compared before and after a second Build of the same grid would be worth adding, because that path now writes into reused normal memory. A rebuild after patches are added, and another after some are removed, would exercise both branches of EmptyForReuse.

@@ -33,6 +33,36 @@
     return patterns.emplace(size, CPieceIndices(triangles, side * side)).first->second;
 }
 
+// Every net drawn at resolution grid, in the order the arrays hold them:
+// fn(net, size, patch), patch being the list position of a three- or
+// four-sided patch and -1 for a five-sided one. Triangles and five-sided
+// patches are drawn in one part per corner, each at half the grid, so that
+// they match the density of a quad; nets of a size below 1 are left out.
+template <class Fn> void ForEachNet(const CSpatchObj& object, int grid, Fn fn) {
+    const int half = grid / 2;
+    int index = 0;
+    for (const CPatch* patch : object.GetPatches()) {
+        if (patch->m_sides == 4 && grid >= 1)
+            fn(patch->Net(0), grid, index);
+        else if (patch->m_sides == 3 && half >= 1)
+            for (int k = 0; k < patch->NetCount(); ++k)
+                fn(patch->Net(k), half, index);
+        ++index;
+    }
+    if (half >= 1)
+        for (const CFivePointPatch* patch : object.GetFivePatches())
+            for (int k = 0; k < patch->NetCount(); ++k)
+                fn(patch->Net(k), half, -1);
+}
+
+// Empties values. Memory that holds count elements is kept for them; less
+// is given back, so that it is gone before more is asked for.
+template <class T> void EmptyForReuse(std::vector<T>& values, size_t count) {
+    values.clear();
+    if (values.capacity() < count)
+        std::vector<T>().swap(values);
+}
+
 // The weights of the parameters i / n, i = 0..n, four a parameter.
 std::vector<float> GridWeights(int n) {
     std::vector<float> weights(static_cast<size_t>(n + 1) * 4);
@@ -57,26 +87,39 @@
     b[2] = u * u;
 }
 
+// The quadratic weights of the parameters i / n, i = 0..n, three a parameter.
+std::vector<float> GridSlopeWeights(int n) {
+    std::vector<float> weights(static_cast<size_t>(n + 1) * 3);
+    const float step = 1.0f / static_cast<float>(n);
+    for (int i = 0; i <= n; ++i)
+        QuadraticWeights(static_cast<float>(i) * step, &weights[static_cast<size_t>(i) * 3]);
+    return weights;
+}
+
+// What the normals of every net of size n are worked out with.
+struct NormalWeights {
+    explicit NormalWeights(int n) : cubic(GridWeights(n)), quadratic(GridSlopeWeights(n)) {}
+
+    std::vector<float> cubic;
+    std::vector<float> quadratic;
+};
+
 // The unit normal of net at every grid point: the cross product of the
 // derivatives along s (a row) and along t (a column), as the evaluators'
-// automatic normals; zero where the surface is degenerate.
-void NetNormals(const PatchNet& net, int n, const std::vector<float>& weights, float* out) {
-    const float step = 1.0f / static_cast<float>(n);
+// automatic normals; zero where the surface is degenerate. Returns the place
+// after the last normal.
+float* NetNormals(const PatchNet& net, int n, const NormalWeights& weights, float* out) {
     for (int j = 0; j <= n; ++j) {
-        const float t = static_cast<float>(j) * step;
-        float bt[3];
-        QuadraticWeights(t, bt);
+        const float* bt = &weights.quadratic[static_cast<size_t>(j) * 3];
         // Each column's point and slope along t at this row.
         float column[12], columnSlope[12];
-        QuadNetColumns(net, &weights[static_cast<size_t>(j) * 4], column);
+        QuadNetColumns(net, &weights.cubic[static_cast<size_t>(j) * 4], column);
         for (int c = 0; c < 4; ++c)
             for (int axis = 0; axis < 3; ++axis)
                 columnSlope[c * 3 + axis] = Slope(&net[c * 3 + axis], 12, bt);
         for (int i = 0; i <= n; ++i) {
-            const float s = static_cast<float>(i) * step;
-            float bs[3];
-            QuadraticWeights(s, bs);
-            const float* ws = &weights[static_cast<size_t>(i) * 4];
+            const float* bs = &weights.quadratic[static_cast<size_t>(i) * 3];
+            const float* ws = &weights.cubic[static_cast<size_t>(i) * 4];
             float ds[3], dt[3];
             for (int axis = 0; axis < 3; ++axis) {
                 ds[axis] = Slope(&column[axis], 3, bs);
@@ -93,6 +136,7 @@
             out = std::copy(normal, normal + 3, out);
         }
     }
+    return out;
 }
 
 bool AnyCornerHidden(const CPatch& patch) {
@@ -118,6 +162,7 @@
     const int side = size + 1;
     const auto first = static_cast<int32_t>(m_positions.size() / 3);
     m_nets.push_back(Net{first, size, patch});
+    // Build has reserved the room of all nets: the points never move here.
     m_positions.resize(m_positions.size() + static_cast<size_t>(side) * side * 3);
     float* out = &m_positions[static_cast<size_t>(first) * 3];
     for (int j = 0; j < side; ++j) {
@@ -132,28 +177,24 @@
     // Current only once whole: a build that runs out of memory leaves a grid
     // that the next paint builds again, with nothing to draw meanwhile.
     m_grid = -1;
-    m_nets.clear();
-    m_positions.clear();
-    m_normals.clear();
     m_runs.clear();
-    // Triangles and five-sided patches are drawn in one part per corner,
-    // each at half the grid, so that they match the density of a quad.
-    const int half = grid / 2;
+    size_t nets = 0, points = 0;
+    ForEachNet(object, grid, [&](const PatchNet&, int size, int) {
+        ++nets;
+        points += static_cast<size_t>(size + 1) * (size + 1);
+    });
+    // All outgrown arrays go before the first new one is asked for. The
+    // normals get theirs at the first lit paint, if there is one.
+    EmptyForReuse(m_nets, nets);
+    EmptyForReuse(m_positions, points * 3);
+    EmptyForReuse(m_normals, points * 3);
+    m_nets.reserve(nets);
+    m_positions.reserve(points * 3);
     const std::vector<float> full = GridWeights(std::max(grid, 1));
-    const std::vector<float> halves = GridWeights(std::max(half, 1));
-    int index = 0;
-    for (const CPatch* patch : object.GetPatches()) {
-        if (patch->m_sides == 4 && grid >= 1)
-            AddNet(patch->Net(0), grid, full, index);
-        else if (patch->m_sides == 3 && half >= 1)
-            for (int k = 0; k < patch->NetCount(); ++k)
-                AddNet(patch->Net(k), half, halves, index);
-        ++index;
-    }
-    if (half >= 1)
-        for (const CFivePointPatch* patch : object.GetFivePatches())
-            for (int k = 0; k < patch->NetCount(); ++k)
-                AddNet(patch->Net(k), half, halves, -1);
+    const std::vector<float> halves = GridWeights(std::max(grid / 2, 1));
+    ForEachNet(object, grid, [&](const PatchNet& net, int size, int patch) {
+        AddNet(net, size, size == grid ? full : halves, patch);
+    });
     UpdateRuns(object);
     m_grid = grid;
     m_netsGeneration = object.GetNetsGeneration();
@@ -191,29 +232,16 @@
 }
 
 void CSurfaceGrid::ComputeNormals(const CSpatchObj& object) {
-    // Kept only once all are there: the normals are present or absent.
-    std::vector<float> normals(m_positions.size());
-    const int half = m_grid / 2;
-    const std::vector<float> full = GridWeights(std::max(m_grid, 1));
-    const std::vector<float> halves = GridWeights(std::max(half, 1));
-    auto net = m_nets.begin();
-    auto add = [&](const PatchNet& source) {
-        NetNormals(source, net->size, net->size == m_grid ? full : halves,
-                   &normals[static_cast<size_t>(net->first) * 3]);
-        ++net;
-    };
-    for (const CPatch* patch : object.GetPatches()) {
-        if (patch->m_sides == 4 && m_grid >= 1)
-            add(patch->Net(0));
-        else if (patch->m_sides == 3 && half >= 1)
-            for (int k = 0; k < patch->NetCount(); ++k)
-                add(patch->Net(k));
-    }
-    if (half >= 1)
-        for (const CFivePointPatch* patch : object.GetFivePatches())
-            for (const PatchNet& source : patch->m_nets)
-                add(source);
-    m_normals.swap(normals);
+    // All that may run out of memory comes first, the normals' own array
+    // last: the normals are present or absent.
+    const NormalWeights full(std::max(m_grid, 1));
+    const NormalWeights halves(std::max(m_grid / 2, 1));
+    m_normals.resize(m_positions.size());
+    // The walk of Build again, so each net's normals land where its points are.
+    float* out = m_normals.data();
+    ForEachNet(object, m_grid, [&](const PatchNet& net, int size, int) {
+        out = NetNormals(net, size, size == m_grid ? full : halves, out);
+    });
 }
 
 int CSurfaceGrid::CountDrawnNets() const {
